The sleep timer is meant to fade the volume from wherever it stood when the countdown started, and to put that same volume back afterwards. Today every fade the tests check starts from 1.0, where scaling by the starting volume changes nothing. A timer that ignored the starting volume would therefore pass. Let the tests run a countdown with a player that starts below full volume. Cover the fade, the restore after the sleep, a second countdown, a cancel during the fade and a restart during the fade. Existing checks stay as they are.

The sleep timer promises two things about volume. The fade is a fraction of the volume at which the countdown started, and that same volume comes back when the countdown ends. The tests around these places build their player with FakePlayer(1.0f), so both promises are only checked where they are trivial. Multiplying a fraction by 1.0 gives the fraction, and putting back the starting volume is the same as writing a fixed 1.0.

The assertion that ends the scaling test shows the problem. It expects 29.0f / 30.0f * 1.0f, and the last factor has no effect on the value. A timer that wrote the bare fraction to the player would produce about 0.967 at that point, and so would a timer that multiplies by the starting volume. The test cannot tell the two apart, although telling them apart is its purpose.

The obvious remedy is to build a FakePlayer(0.5f) and leave the fake alone. That does not work, because its setVolume stores whatever it is given. The timer keeps a stored volume that begins at 1.0, and start puts that stored volume back before it reads the player. A fake at 0.5 is therefore raised to 1.0 by the first start, and the countdown fades from 1.0 after all.

Lowering the volume by hand after start does not help either. By then the timer has probably already read the volume it will fade from, so the next fade write simply replaces the value set by hand. The starting volume has to be low at the moment start reads it, which means that the fake itself must hold it down.

So I give FakePlayer a maximum volume. The constructor takes it as a second argument that defaults to 1.0f, and both the initial volume and each later setVolume are limited to it with std::min. When start asks such a player for 1.0, it settles at its maximum, and volume() reports that lower value. This needs no access to the timer's private state and no change to the timer.

The default keeps the present tests as they are. With a maximum of 1.0, std::min returns the requested volume for any request up to 1.0, and the fractions and restored volumes in these tests do not exceed that. Calls of the form FakePlayer(1.0f) still compile and still produce a player at 1.0.

One detail needs care, namely what the changes vector records. I keep it recording the requested volume, before the maximum applies. If it recorded the limited value, a timer that wrongly restored 1.0 to a player limited to 0.5 would log 0.5 and look correct. With the request logged, that mistake shows up as 1.0. The comment on the class has to explain this difference, because changes and volume() can now disagree.

Take a player limited to 0.5 and a one-minute countdown. After 31 ticks, 29 seconds remain, so the timer should ask for 29/30 of 0.5, which is about 0.483. A timer that ignored the starting volume would ask for about 0.967. With the present FakePlayer(1.0f), both timers ask for about 0.967, and the check passes either way.

At tick 60 of the same countdown, the expected sequence is 0.0 followed by 0.5, with onSleep seeing 0.0 in between. I compare the whole vector here, because the restore is one of the two writes that matter. A timer that puts back a constant would log 0.0 and 1.0 and fail. Checking volume() alone would miss that, since the player would limit the 1.0 to 0.5.

The second countdown deserves its own case. After the first sleep, the same player starts again, and the fade must begin at 0.5 rather than at the silence of the previous fade. The test checks that 29 ticks write nothing, that the 31st asks for 29/30 of 0.5, and that the second sleep arrives with the volume back at 0.5.

Cancelling during the fade is a separate route to the restore. With a maximum of 0.25, 45 ticks leave 15 seconds, so the player sits at half of 0.25, which is 0.125. The cancel must then ask for 0.25. Using a different maximum from the other cases also means that a constant that happened to suit 0.5 would not pass here.

Restarting during the fade is where a wrong starting volume would be easiest to introduce, since the player has already been turned down when start runs again. With a maximum of 0.5, the player is at 0.25 after 45 ticks. Starting 15 minutes must ask for 0.5 first. Of the 900 seconds, 869 ticks leave 31, so nothing is written yet. Two more ticks leave 29, and the request must be 29/30 of 0.5. If the timer had taken the faded 0.25 as its new start, the value would be half of that.

I choose 0.5 and 0.25 on purpose. Multiplying a float by a power of two is exact at these magnitudes, so the expected values can be compared with EXPECT_EQ like the present ones, without a tolerance. A maximum such as 0.6 would make the result depend on rounding in the product, which is not what these tests are about.

The remaining pieces are small. The new cases share the same setup, so a fixture helper builds the limited player at its maximum and hands it to the timer, which keeps each test to its countdown and its expectations. std::min calls for the algorithm header. The description at the top gains a sentence about the maximum volume. The expectations rest on start reading the volume after it has put the stored one back, which is how the timer is documented to behave.

@@ -3,11 +3,14 @@
  * hand-driven tick source, one tick per second of countdown. The fixture hands ownership of the
  * tick source to the timer but keeps a raw pointer so tests can fire it. The timer's onSleep hook
  * counts sleeps and captures the player's volume at that moment. A fake player logs every volume
- * the timer writes.
+ * the timer writes. It can be given a maximum volume, so that a countdown starts from less than
+ * full volume.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <algorithm>
 
 #include "Driftdial/Playback/SleepTimer.hpp"
 #include "Platform/Testing/QtTestSupport.hpp"
@@ -20,19 +23,23 @@
 using driftdial::testing::ManualTicks;
 
 // Logs each setVolume in changes so a test can check the exact sequence of volumes the timer
-// wrote.
+// wrote. changes holds the volumes as requested, while volume() is never above maxVolume. The
+// first start writes 1.0 whatever the player's volume is, so a countdown only starts from a lower
+// volume if the player itself stays below 1.0.
 class FakePlayer : public QObject {
  public:
-  explicit FakePlayer(float volume) : volume_(volume) {}
+  explicit FakePlayer(float volume, float maxVolume = 1.0f)
+      : volume_(std::min(volume, maxVolume)), maxVolume_(maxVolume) {}
   float volume() const { return volume_; }
   void setVolume(float volume) {
-    volume_ = volume;
+    volume_ = std::min(volume, maxVolume_);
     changes.push_back(volume);
   }
   std::vector<float> changes;
 
  private:
   float volume_;
+  float maxVolume_;
 };
 
 class SleepTimerTest : public ::testing::Test {
@@ -50,6 +57,12 @@
   }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) ticks_->fire();
+  }
+
+  // Gives the timer a player that is at maxVolume and never gets louder than that.
+  void usePlayerLimitedTo(float maxVolume) {
+    player_ = std::make_unique<FakePlayer>(maxVolume, maxVolume);
+    timer_->setPlayer(player_.get());
   }
 
   // Declared first, so the application exists before the timer is built and outlives it.
@@ -107,6 +120,39 @@
   EXPECT_EQ(sleeps_, 1);
 }
 
+TEST_F(SleepTimerTest, quieterPlayerFadesFromItsOwnVolumeAndGetsItBackAfterTheSleep) {
+  usePlayerLimitedTo(0.5f);
+  timer_->start(1);
+  // start asks for the stored 1.0, the player stays at 0.5, and the timer reads that.
+  EXPECT_EQ(player_->volume(), 0.5f);
+
+  struct Step {
+    int tick;
+    float volume;
+  };
+  // The fractions 30/30, 29/30, 15/30 and 1/30, each times 0.5.
+  const Step steps[] = {
+      {30, 0.5f}, {31, 29.0f / 30.0f * 0.5f}, {45, 0.25f}, {59, 1.0f / 30.0f * 0.5f},
+  };
+  int done = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tick);
+    player_->changes.clear();
+    ticks(step.tick - done);
+    done = step.tick;
+    ASSERT_FALSE(player_->changes.empty());
+    // The requested volume, so the player's maximum cannot hide an unscaled fade.
+    EXPECT_EQ(player_->changes.back(), step.volume);
+    EXPECT_EQ(sleeps_, 0);
+  }
+  player_->changes.clear();
+  ticks(1);  // tick 60
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(volumeAtSleep_, 0.0f);
+  // The timer puts back 0.5, not 1.0.
+  EXPECT_EQ(player_->changes, (std::vector<float>{0.0f, 0.5f}));
+}
+
 TEST_F(SleepTimerTest, fadeScalesTheVolumeTheCountdownStartedFrom) {
   player_ = std::make_unique<FakePlayer>(1.0f);
   timer_->setPlayer(player_.get());
@@ -119,6 +165,25 @@
   ticks(31);
   // 31 ticks leave 29 s, so 29/30 of the restored 1.0.
   EXPECT_EQ(player_->volume(), 29.0f / 30.0f * 1.0f);
+}
+
+TEST_F(SleepTimerTest, secondCountdownFadesAQuieterPlayerFromTheSameVolume) {
+  usePlayerLimitedTo(0.5f);
+  timer_->start(1);
+  ticks(60);
+  EXPECT_EQ(sleeps_, 1);
+
+  timer_->start(1);
+  EXPECT_EQ(player_->volume(), 0.5f);
+  player_->changes.clear();
+  ticks(29);
+  EXPECT_TRUE(player_->changes.empty());
+  ticks(2);  // tick 31
+  ASSERT_FALSE(player_->changes.empty());
+  EXPECT_EQ(player_->changes.back(), 29.0f / 30.0f * 0.5f);
+  ticks(29);  // tick 60
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(player_->volume(), 0.5f);
 }
 
 TEST_F(SleepTimerTest, cancelDuringTheFadeRestoresTheStartingVolume) {
@@ -135,6 +200,20 @@
   EXPECT_EQ(sleeps_, 0);
 }
 
+TEST_F(SleepTimerTest, cancelDuringTheFadeRestoresAQuieterPlayersVolume) {
+  usePlayerLimitedTo(0.25f);
+  timer_->start(1);
+  ticks(45);
+  // 45 ticks leave 15 s, so 15/30 of 0.25.
+  EXPECT_EQ(player_->volume(), 0.125f);
+  player_->changes.clear();
+  timer_->cancel();
+  ASSERT_FALSE(player_->changes.empty());
+  // The timer asks for 0.25 itself, not for 1.0 that the player then limits.
+  EXPECT_EQ(player_->changes.back(), 0.25f);
+  EXPECT_EQ(player_->volume(), 0.25f);
+}
+
 TEST_F(SleepTimerTest, restartWhileCountingStartsAgainFromTheFullTime) {
   player_ = std::make_unique<FakePlayer>(1.0f);
   timer_->setPlayer(player_.get());
@@ -145,6 +224,26 @@
   // 15 minutes is 900 seconds, counted from scratch.
   EXPECT_EQ(timer_->remainingSeconds(), 900);
   EXPECT_EQ(timer_->displayString(), QStringLiteral("15:00"));
+}
+
+TEST_F(SleepTimerTest, restartDuringTheFadeKeepsAQuieterPlayersStartingVolume) {
+  usePlayerLimitedTo(0.5f);
+  timer_->start(1);
+  ticks(45);
+  EXPECT_EQ(player_->volume(), 0.25f);
+  player_->changes.clear();
+  timer_->start(15);
+  ASSERT_FALSE(player_->changes.empty());
+  EXPECT_EQ(player_->changes.back(), 0.5f);
+
+  player_->changes.clear();
+  ticks(869);  // 31 of the 900 s remain, so the fade has not begun
+  EXPECT_TRUE(player_->changes.empty());
+  ticks(2);
+  ASSERT_FALSE(player_->changes.empty());
+  // 29/30 of the starting 0.5, not of the 0.25 the first fade had reached.
+  EXPECT_EQ(player_->changes.back(), 29.0f / 30.0f * 0.5f);
+  EXPECT_EQ(sleeps_, 0);
 }
 
 TEST_F(SleepTimerTest, goneOrAbsentPlayerLeavesCountdownAndSleepIntact) {
